The WifiScanHelper tests leave two documented promises about a scan unchecked. One is that the scan function runs on a pool thread while the result comes back on the helper's own thread. The other is that availability is checked again once a scan has finished. If a scan blocked the owner's thread, or a stale availability outlived a scan, these tests would not say so directly. Please cover the threads on both sides of a scan, and a finished scan correcting a wrong availability in both directions. The case that needs a machine without Wi-Fi should skip where hardware exists.

The comment at the top of these tests lists what they cover: availability following the simulated air and setWifiAvailable, the dropped second start, results arriving through scanDone, and deletion in mid-scan. Two promises in the declaration of WifiScanHelper are missing from that list. The class says that it runs scans on the process-wide thread pool and hands each result back on its own thread. It also says that availability is checked when the helper is built, after every scan, and whenever the platform layer announces a change.

The thread promise matters because NativeWifi::scan is a blocking call. If startScan ran the function directly, the owner's thread would stall for the length of a scan. GatedScan cannot show this today, because a run increments runs, takes a permit and returns the results. One run leaves runs at 1 whichever thread made it. A test with a closed gate would hang if the scan ran on the test thread, but a hang is a poor way to report the fault.

I therefore let GatedScan remember where it ran. A new member ranOn holds QThread::currentThread() and is set before the gate is acquired. It is atomic for the same reason as runs: a pool thread writes it and the test thread reads it. The alternative is a separate lambda inside the one test that needs the thread, but GatedScan already exists to observe a scan from outside, so the record belongs beside the run counter. Tests that do not read ranOn are unaffected.

The delivery side needs more care. A connection with automatic type could be queued to the receiver's thread, and it would then report the right thread even if the signal had been emitted on the wrong one. I connect to scanDone with Qt::DirectConnection, so the lambda runs on the thread that emits. The variable it fills is atomic as well, since a faulty helper would write it from the pool. It is declared before the helper, so it outlives the connection.

With one permit released up front, a correct helper gives a ranOn that is neither null nor helper.thread(), and a deliveredOn equal to helper.thread(). A helper that scans on the caller's thread gives a ranOn equal to helper.thread(), and the inequality check fails at once. A helper that emits scanDone from the pool fails the comparison of deliveredOn instead. The two faults are therefore told apart by the line that fails.

For availability, the last check of the test just before the new cases expects a count of 0 changes. That result alone cannot separate a helper that checks after the scan and finds the same answer from one that does not check at all. The flag has to be wrong before the scan for the check to leave a trace. setWifiAvailable is a public slot, so a test can force the wrong value without touching the simulation, whose own announcement would correct the flag by another route.

The first direction sets SimulatedAir(3), builds the helper and forces availability to false. NativeWifi::available() is documented as true while a simulated air is set, so the finished scan should produce exactly one wifiAvailableChanged carrying true. The gate is useful here too: while it is closed, the count of changes should be 0, which ties the correction to the end of the scan and not to its start. A helper without the check after the scan would stay at 0 changes, and the test would fail.

I copy that count into a local variable and release the gate before comparing it. QCOMPARE returns from the test function on failure, and a return with the gate closed would destroy the GatedScan while a pool thread is still blocked on its semaphore. Reading first and checking afterwards keeps a failing count from turning into a crash or a hang.

The opposite direction starts from a forced true with no simulation and uses the helper's default scan. On a machine without Wi-Fi hardware, one change carrying false is expected. On a machine with hardware, true may well be the correct answer, so that case skips through machineHasWifi. I do not want to derive the expected value from NativeWifi::available() there, because a run on such hardware could then expect no change and prove little.

The declaration does not say whether wifiAvailableChanged comes before or after scanDone, and I do not want to fix an order that is not promised. Both availability cases wait for scanDone first and then use QTRY_COMPARE for the count of changes, so either order passes. Beyond the cases themselves, the file needs the QThread include, three slot declarations so that the test runner finds the cases, and an opening comment that names the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests WifiScanHelper: how its availability follows the simulated air and setWifiAvailable, that
- * a scan started while one is running is dropped, that results arrive through scanDone, and that
+ * a scan started while one is running is dropped, that the scan function runs off the helper's
+ * thread while scanDone arrives on it, that a finished scan checks availability again, and that
  * deleting the helper mid-scan still lets the scan function finish. GatedScan makes a scan
  * controllable: its function blocks on a semaphore until the test releases a permit, and counts
  * each run. drainPool waits for the global thread pool and then delivers queued events, so a test
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QSemaphore>
+#include <QThread>
 #include <QThreadPool>
 
 #include <atomic>
@@ -37,6 +39,8 @@
     QSemaphore gate;
     // Atomic because the scan increments it on a pool thread while the test thread reads it.
     std::atomic<int> runs{0};
+    // The thread of the latest run, null before the first; atomic for the same reason.
+    std::atomic<QThread *> ranOn{nullptr};
     WifiScan results;
 
     WifiScanHelper::ScanFunction function()
@@ -44,6 +48,7 @@
         // The lambda captures this, so the GatedScan must outlive every scan started with it.
         return [this] {
             ++runs;
+            ranOn = QThread::currentThread();
             gate.acquire();
             return results;
         };
@@ -72,6 +77,9 @@
     void secondStartWhileRunningIsDropped();
     void scansAgainOnceFinished();
     void scanDoneCarriesTheSimulatedAir();
+    void scansOnThePoolAndReportsOnItsOwnThread();
+    void finishedScanRestoresAvailability();
+    void finishedScanWithdrawsAvailability();
     void destroyedWhileScanning();
     void withoutWifiHardware();
 };
@@ -184,6 +192,62 @@
     QCOMPARE(availability.count(), 0);
 }
 
+void TestWifiScanHelper::scansOnThePoolAndReportsOnItsOwnThread()
+{
+    GatedScan scan;
+    scan.gate.release();
+    std::atomic<QThread *> deliveredOn{nullptr};
+    WifiScanHelper helper;
+    helper.setScanFunction(scan.function());
+    // A direct connection runs the lambda on whichever thread emits the signal.
+    connect(&helper, &WifiScanHelper::scanDone, &helper,
+            [&deliveredOn] { deliveredOn = QThread::currentThread(); }, Qt::DirectConnection);
+    QSignalSpy done(&helper, &WifiScanHelper::scanDone);
+    helper.startScan();
+    QVERIFY(done.wait());
+    QVERIFY(scan.ranOn.load() != nullptr);
+    QVERIFY(scan.ranOn.load() != helper.thread());
+    QCOMPARE(deliveredOn.load(), helper.thread());
+}
+
+void TestWifiScanHelper::finishedScanRestoresAvailability()
+{
+    const SimulatedAir air(3);
+    NativeWifi::setSimulatedAir(air);
+    GatedScan scan;
+    scan.results = NativeWifi::simulatedScan(air, 0);
+    WifiScanHelper helper;
+    helper.setScanFunction(scan.function());
+    // Wrong on purpose: the simulated air can be scanned.
+    helper.setWifiAvailable(false);
+    QSignalSpy availability(&helper, &WifiScanHelper::wifiAvailableChanged);
+    QSignalSpy done(&helper, &WifiScanHelper::scanDone);
+    helper.startScan();
+    // Compared only after the gate is open, so a failure leaves no scan blocked on it.
+    const int changesWhileScanning = availability.count();
+    scan.gate.release();
+    QVERIFY(done.wait());
+    QCOMPARE(changesWhileScanning, 0);
+    QTRY_COMPARE(availability.count(), 1);
+    QCOMPARE(availability.at(0).at(0).toBool(), true);
+    QVERIFY(helper.wifiAvailable());
+}
+
+void TestWifiScanHelper::finishedScanWithdrawsAvailability()
+{
+    if (machineHasWifi())
+        QSKIP("This machine has Wi-Fi hardware: it may rightly stay available after a scan");
+    WifiScanHelper helper;
+    helper.setWifiAvailable(true);
+    QSignalSpy availability(&helper, &WifiScanHelper::wifiAvailableChanged);
+    QSignalSpy done(&helper, &WifiScanHelper::scanDone);
+    helper.startScan();
+    QVERIFY(done.wait());
+    QTRY_COMPARE(availability.count(), 1);
+    QCOMPARE(availability.at(0).at(0).toBool(), false);
+    QVERIFY(!helper.wifiAvailable());
+}
+
 void TestWifiScanHelper::destroyedWhileScanning()
 {
     GatedScan scan;
